Both window transfer tests spell out the same cross-thread sequence: start an engine thread, flag its end, wake the pump, wait up to 10000 ms and join. The copies have to be kept in step by hand, and they bury the transfer calls under test. State that sequence once, so that each test shows just its calls and its checks. What the tests check should stay the same.

Each of the two tests declares an atomic `finished`, starts a `std::thread` named `engine`, makes its transfer calls there, sets `finished`, posts `WM_NULL` to `m_window`, pumps with `QvUiPumpUntil` and joins. Only the transfer calls differ. The order of these steps matters: the flag has to be set before the post, because the message exists to make the pump look at the flag again. With two copies, a correction to that order or to the 10000 ms bound can easily reach one test and miss the other.

I move the sequence into the fixture as `RunOnEngineThread`, which takes the calls as a callable. The fixture is the right home because the sequence needs `m_window`, and because `SetUp` and `TearDown` probably run on the thread that has to pump. A free function would need the window passed in for no gain. I make the parameter a template type instead of a `std::function`: the helper only invokes the callable once, so it needs no type erasure and no further include. The comment about the second thread and the pumping thread moves to the helper, since it now describes that code.

For the first test, the engine thread still makes five calls, from `SetRange(12)` to the `SetStatus` with value 7, and the test still expects 3 received messages. In the second test, the body passed to the thread shrinks to the single `SetStatus("Copying files", 0)`, and the expectation is still 1 message with that text. Before and after, the thread posts one `WM_NULL` once its calls are done. It must stay out of `g_received` for those counts to hold, which is probably the window procedure's doing, and I leave that alone.

The lambda captures by reference, which is safe because the helper joins the thread before it returns, so `transfer` outlives every use. The same holds for `finished`, which becomes a local of the helper. The join also means that a test reads `g_received` only after the engine thread has ended, as it does now. If the pump gives up after 10000 ms, the `EXPECT_TRUE` fails without leaving the function and `join` still runs, so a thread stuck in a send can still hang the test. That is how both copies behave today, and I do not want to mix a new time-out policy into this cleanup.

One visible difference is that a pump time-out is now reported at the line inside the helper instead of a line in the test body. The test framework still names the running test, so the failure remains easy to place. No new case is needed, because the two existing tests both go through the helper. The second one does so only when `QV_SANITIZED` is defined, so it should be built in that configuration as well as in the ordinary one, where it skips.

@@ -68,6 +68,22 @@
         UnregisterClassA("QvFrontEnd", NULL);
     }
 
+    // Makes the calls on a second thread, as the engine does, while the test's own thread, which
+    // owns the window, pumps its messages. Returns once the second thread has ended.
+    template <class TCalls>
+    void RunOnEngineThread(const TCalls& calls)
+    {
+        std::atomic<bool> finished{false};
+        std::thread engine([&] {
+            calls();
+            finished = true;
+            // Wakes the pump to see it.
+            PostMessageA(m_window, WM_NULL, 0, 0);
+        });
+        EXPECT_TRUE(QvUiPumpUntil([&] { return finished.load(); }, 10000));
+        engine.join();
+    }
+
     HWND m_window = NULL;
 };
 
@@ -75,10 +91,7 @@
 {
     HwndTransfer transfer(m_window);
     EXPECT_EQ(m_window, transfer.GetHwnd());
-    std::atomic<bool> finished{false};
-    // The calls come from a second thread while the test's own thread, which owns the window,
-    // pumps its messages.
-    std::thread engine([&] {
+    RunOnEngineThread([&] {
         transfer.SetRange(12);
         transfer.Step(3);
         transfer.ShowMessage("Error", "Could not install");
@@ -86,12 +99,7 @@
         // Two characters beyond ASCII check the change from UTF-8 to UTF-16: the first takes two
         // bytes and becomes one unit, the second takes four bytes and becomes a surrogate pair.
         transfer.SetStatus("Copying \xC3\xBC \xF0\x9F\x96\xA8", 7);
-        finished = true;
-        // Wakes the pump to see it.
-        PostMessageA(m_window, WM_NULL, 0, 0);
     });
-    EXPECT_TRUE(QvUiPumpUntil([&] { return finished.load(); }, 10000));
-    engine.join();
     const DWORD windowThread = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(g_lock);
     ASSERT_EQ(3u, g_received.size());
@@ -118,15 +126,7 @@
     GTEST_SKIP() << "needs the address sanitizer to see freed memory";
 #else
     HwndTransfer transfer(m_window);
-    std::atomic<bool> finished{false};
-    std::thread engine([&] {
-        transfer.SetStatus("Copying files", 0);
-        finished = true;
-        // Wakes the pump to see it.
-        PostMessageA(m_window, WM_NULL, 0, 0);
-    });
-    EXPECT_TRUE(QvUiPumpUntil([&] { return finished.load(); }, 10000));
-    engine.join();
+    RunOnEngineThread([&] { transfer.SetStatus("Copying files", 0); });
     std::lock_guard<std::mutex> guard(g_lock);
     ASSERT_EQ(1u, g_received.size());
     EXPECT_EQ(u"Copying files", g_received[0].text);
